Five set-ups in the casting and weapon tests build the same arena by hand. Each makes a world, declares a null caster pointer, and loads a scene in which "Bot1", tagged "Bot", stands at the origin. The copies differ only in what they add to the scene or the caster. This boilerplate hides the part of each set-up that matters to the test, and a change to the common caster has to be repeated in several places. State the shared arrangement once, and leave in each test only what is particular to it. Test names, checks and simulated timing must stay as they are.

The aim test, the cast flag test, the `AnimatedCastTest` fixture and the two weapon tests all start in the same way. They declare a `CombatWorld`, set an `Object* caster` to null, and call `w.Load` with a lambda that assigns `w.Caster(s, "Bot1", "Bot", {0, 0, 0})` to that pointer. In the aim and cast flag tests, that assignment is the whole body of the lambda. The other three add one or two things after it.

The cause is that `Load` takes a builder and returns nothing, so a test that needs the caster afterwards has to carry the pointer out through a captured local. `CombatWorld` has to stay general, because other combat tests probably load quite different casts of characters. The missing piece is therefore something local to these tests that knows about their single caster.

The cost is mostly in reading. In the first weapon test the relevant facts are that the caster has a "RightHand" child and that its `rightHandTransform` points there. In the second, the relevant fact is that the animator starts with `base`. Both are buried among lines that only create Bot1. A reader also has to compare the name, tag and position in each copy to learn that they do not differ.

I will add a small `CasterWorld` that derives from `CombatWorld`, creates the caster and loads the arena in its constructor. It exposes the result as `caster`, and offers `fighter()` for the component these tests look up repeatedly. Deriving fits because the tests keep calling `Run`, `Named`, `camera` and `engine()` on the same `w`, so the rest of their bodies can stay as written.

A shared gtest fixture is the obvious alternative, since `AnimatedCastTest` already is one. I decide against it because the cast flag test and the weapon tests are plain `TEST` cases. GoogleTest requires all tests in a suite to use the same fixture class, so moving one `CastingTest` case to `TEST_F` means either moving the whole suite or giving that case a new name. The aim test would also need its parameter interface combined with the new base. A world object avoids both problems and leaves every test name alone.

The extras need a hook, and its timing matters. `Load` runs one frame after building the scene so that everything has started. If a test added its `Animator` after the constructor returned, that component would miss this first frame, and the fighter might already have looked for an animator and found none. The constructor therefore takes an optional callback and calls it inside the load, straight after creating the caster. That is the point where the present lambdas do the same work.

The callback receives the scene and the caster by reference. The first weapon test needs both, because it creates the hand through `s.CreateObject` and parents it to the caster's transform. The second weapon test and the animated fixture need only the caster and leave the scene parameter unnamed. The callback defaults to null and is checked before the call, so the aim and cast flag tests can write just `CasterWorld w;`.

In the cast flag test, the present lines load Bot1 at the origin, fetch its `Fighter`, set `animInProgress` to true and cast a default bolt. Then `w.Run(0.46f)` advances 23 frames. With the new lines `w.fighter()` returns the same component of the same kind of caster, the flag is raised by hand as before, and the cast goes to `*w.caster`. One frame has run before the cast in both versions, so the checks still sit at 0.46 s and 0.52 s after it.

In the first weapon test, the present lambda creates Bot1, then "RightHand" under it, and then sets `rightHandTransform`. Under the new lines the constructor creates Bot1 and the callback performs the other two steps in the same order, all before the first frame. Two calls to `EquipWeapon(staff)` follow with no frame between them, as today. The count is still taken after the following `w.Run(kFrame)`, so the test still covers equipping twice in one frame.

Some declarations have to move. `hand` and `base` must exist before the callback that captures them runs, and the callback now runs while `w` is being constructed, so both are declared above `w`. As a result, `base` outlives the world instead of being destroyed before it. That is harmless, because it is a `shared_ptr` to a controller definition that `CastController()` builds without using an engine. `hand` is a raw pointer, so its own destruction does nothing.

In `AnimatedCastTest` the world becomes a member with an initializer, so the arena loads when the fixture is constructed and no longer in `SetUp`. GoogleTest creates a new fixture object for each test and calls `SetUp` right after construction, so no test body can observe the difference. `caster` is declared after `w`, which makes it safe to initialize from `w.caster`. The fixture keeps `caster` and `fighter()` under their present names so that its tests need no change. `spell` still follows both members, and `SetUp` still gives it the "attack" trigger.

No new test is needed, because the behaviour under test is the game's and it does not change. The existing checks pin the helper down well enough: if the callback ran too late or the caster were created differently, the animated and weapon tests would probably fail. The one extra dependency is `std::function`, so I will include `<functional>` directly, in line with the standard headers already named there, and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 // Adding 360 before taking the remainder brings negative headings into range, so -90 reads 270 and
 // both 180 and -180 read 180.
 float Yaw(const engine::Quat& q) { return std::fmod(engine::ToEuler(q).y + 360.0f, 360.0f); }
+
+// The arena with one caster in it: "Bot1", a bot without a body, at the origin. `build` runs while
+// the scene is built, right after the caster is made, so what it adds takes part in the frame that
+// Load runs.
+struct CasterWorld : CombatWorld {
+  explicit CasterWorld(const std::function<void(engine::Scene&, Object&)>& build = nullptr) {
+    Load([&](engine::Scene& s) {
+      caster = &Caster(s, "Bot1", "Bot", {0, 0, 0});
+      if (build) build(s, *caster);
+    });
+  }
+  Fighter& fighter() { return *caster->GetComponent<Fighter>(); }
+
+  Object* caster = nullptr;
+};
 
 // One row of the aim table: the setup of a cast and the two headings it must produce, in degrees.
 // Caster and projectile have separate expectations because a spell can turn one and leave the
@@ -58,15 +74,13 @@
 // 0.02 s frame, so its position is the spawn point only because the clock stands still.
 TEST_P(AimTest, TurnsCasterAndProjectile) {
   const AimCase& c = GetParam();
-  CombatWorld w;
-  Object* caster = nullptr;
-  w.Load([&](engine::Scene& s) { caster = &w.Caster(s, "Bot1", "Bot", {0, 0, 0}); });
+  CasterWorld w;
   w.camera->transform().SetRotation(engine::Euler(0, c.cameraYaw, 0));
-  caster->transform().SetRotation(engine::Euler(0, c.startYaw, 0));
+  w.caster->transform().SetRotation(engine::Euler(0, c.startYaw, 0));
   Spell spell = CombatWorld::Bolt(c.type);
-  CombatWorld::Cast(*caster, spell, c.aim);
-
-  EXPECT_NEAR(Yaw(caster->transform().rotation()), c.casterYaw, 1e-3f);
+  CombatWorld::Cast(*w.caster, spell, c.aim);
+
+  EXPECT_NEAR(Yaw(w.caster->transform().rotation()), c.casterYaw, 1e-3f);
   auto bolts = w.Named("Bolt");
   // This has to stop the test on a wrong count, since the lines below index the first bolt.
   ASSERT_EQ(bolts.size(), 1u);
@@ -104,15 +118,13 @@
 }
 
 TEST(CastingTest, CastFlagDropsHalfASecondAfterTheCast) {
-  CombatWorld w;
-  Object* caster = nullptr;
-  w.Load([&](engine::Scene& s) { caster = &w.Caster(s, "Bot1", "Bot", {0, 0, 0}); });
-  Fighter& f = *caster->GetComponent<Fighter>();
+  CasterWorld w;
+  Fighter& f = w.fighter();
   // This caster has no Animator, so the flag is raised by hand. It must be true beforehand or its
   // later drop would show nothing.
   f.animInProgress = true;  // raised by an earlier animated request
   Spell spell = CombatWorld::Bolt();
-  CombatWorld::Cast(*caster, spell);
+  CombatWorld::Cast(*w.caster, spell);
   // Run rounds to whole frames: 0.46 s is 23 of them and the next 0.06 s adds 3, so the checks sit
   // at 0.46 s and 0.52 s around the half second.
   w.Run(0.46f);
@@ -125,18 +137,16 @@
 class AnimatedCastTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.Load([&](engine::Scene& s) {
-      caster = &w.Caster(s, "Bot1", "Bot", {0, 0, 0});
-      caster->AddComponent<engine::Animator>(CastController());
-    });
     // This must match the trigger that takes CastController from Idle to Cast, whose clip raises
     // SpellFireAnimFinished at 0.3 s.
     spell.spellAnimName = "attack";
   }
-  Fighter& fighter() { return *caster->GetComponent<Fighter>(); }
-
-  CombatWorld w;
-  Object* caster = nullptr;
+  Fighter& fighter() { return w.fighter(); }
+
+  CasterWorld w{[](engine::Scene&, Object& o) {
+    o.AddComponent<engine::Animator>(CastController());
+  }};
+  Object* caster = w.caster;
   // The fighter's pendingSpell holds the address of this very object, not a copy, so the spell has
   // to stay in place while a cast is pending.
   Spell spell = CombatWorld::Bolt();
@@ -379,18 +389,15 @@
 }
 
 TEST(WeaponTest, EquippingTwiceInOneFrameLeavesOneModel) {
-  CombatWorld w;
-  Object* caster = nullptr;
   Object* hand = nullptr;
-  w.Load([&](engine::Scene& s) {
-    caster = &w.Caster(s, "Bot1", "Bot", {0, 0, 0});
-    hand = &s.CreateObject("RightHand", &caster->transform());
-    caster->GetComponent<Fighter>()->rightHandTransform = hand;
+  CasterWorld w([&](engine::Scene& s, Object& caster) {
+    hand = &s.CreateObject("RightHand", &caster.transform());
+    caster.GetComponent<Fighter>()->rightHandTransform = hand;
   });
   auto staff = w.engine().resources().LoadShared<game::Weapon>("Weapons/Staff");
   ASSERT_TRUE(staff);
-  caster->GetComponent<Fighter>()->EquipWeapon(staff);
-  caster->GetComponent<Fighter>()->EquipWeapon(staff);
+  w.fighter().EquipWeapon(staff);
+  w.fighter().EquipWeapon(staff);
   // The models are counted after a frame has passed, so that a removal requested during the second
   // equip has taken effect.
   w.Run(kFrame);
@@ -403,20 +410,17 @@
 }
 
 TEST(WeaponTest, AWeaponsAnimationSetReplacesTheCastersAndGoesWithIt) {
-  CombatWorld w;
-  Object* caster = nullptr;
   auto base = CastController();
-  w.Load([&](engine::Scene& s) {
-    caster = &w.Caster(s, "Bot1", "Bot", {0, 0, 0});
-    caster->AddComponent<engine::Animator>(base);
+  CasterWorld w([&](engine::Scene&, Object& caster) {
+    caster.AddComponent<engine::Animator>(base);
   });
   auto sword = std::make_shared<game::Weapon>();
   // The override wraps the same base controller the animator started with, so there is a definite
   // controller to return to when the sword goes.
   sword->animatorOverride = std::make_shared<engine::AnimatorOverrideController>(base);
   auto staff = std::make_shared<game::Weapon>();
-  auto& animator = *caster->GetComponent<engine::Animator>();
-  Fighter& f = *caster->GetComponent<Fighter>();
+  auto& animator = *w.caster->GetComponent<engine::Animator>();
+  Fighter& f = w.fighter();
   f.EquipWeapon(sword);
   EXPECT_EQ(animator.runtimeAnimatorController(), sword->animatorOverride);
   f.EquipWeapon(staff);  // no set of its own: the sword's is dropped
